The tests for the pixel conversion and plane copies leave gaps around memory handling. The odd-size conversion test says nothing is written outside the frame, yet at even heights it inspects no byte beyond the pixels. Some random source buffers carry padding after their last row, which hides reads past the end. Please have stray writes before, between and after rows reported in the odd-size, U/V split and plane copy tests. Also cover conversion from unaligned start addresses, U and V planes with different or tight pitches, and narrow copies between equal pitches.

The odd-size conversion test fills its output with 0xAB and, after comparing the pixels of a row, walks from `w * 4` to `dst_pitch` looking for changed markers. Since `dst_pitch` is `w * 4 + (h % 2) * 8`, that walk covers 8 bytes per row at odd heights and nothing at all at even ones. The existing comment admits that the loop body never runs there.

Even at odd heights the check only looks at the gap behind each row. A store in front of the first row, or one that runs past the end of the last row's padding, lands outside the vector. The test itself has no way to notice that; at best the heap or a memory checker complains.

Take `w` = 16 and `h` = 2. `dst_pitch` is 64 and the output vector is exactly 128 bytes, all of them pixels. If a vector step wrote one extra pixel after the second row, it would touch offsets 128 to 131, and the present test would still pass as long as the pixels themselves are right.

The remedy is a destination that owns more memory than the plane needs. `GuardedPlane` puts 256 marker bytes on each side of the rows and fills everything with the marker. `OutsideUntouched` then scans the whole buffer and reports the first byte that differs from the marker and does not belong to a row's payload. For the 16 by 2 frame the buffer is 640 bytes, and a changed byte at offset 128 is classified by `InPayload` as row 2 of a two-row plane, so it is reported with its offset and value.

I choose 256 bytes because a step of 32 pixels writes 128 bytes. A whole misplaced step of that size next to the frame therefore still lands inside the buffer, and the test fails with a message instead of corrupting memory. The scan cannot see a stray byte that happens to equal the marker, but the old loop had the same limit, and an overrun of several pixels is very unlikely to consist of markers only.

I considered simply giving every height some padding by changing the `dst_pitch` formula. That would drop the tight layout, where rows follow each other directly, and it would still miss writes before the first row. Keeping the pitches as they are and adding guards covers both layouts. In the tight layout a spill from an upper row may be overwritten by the next row, but a spill from the last row now reaches the guard.

Reads need a different answer, because reading a wrong byte leaves no trace in memory. The header promises that the converter reads only `width` luma bytes per row and the rounded-up pairs of each chroma row. With `w` = 17 and `h` = 1, the chroma vector today has `uv_pitch` = 24 bytes, of which 18 are payload, so a read into the last 6 stays inside the allocation and even a memory checker accepts it.

I therefore size the luma, chroma and split sources as full pitches for all rows but the last, plus the payload of the last row. For the same 17 by 1 frame the chroma vector becomes 18 bytes. An ordinary run behaves as before, but under a memory checker a read past the last row becomes an error. I deliberately do not put sources into `GuardedPlane`, since its trailing guard would hide exactly those reads.

Start addresses are the next gap. The odd-size test passes `luma.data()`, `chroma.data()` and the output's `data()` directly, so the first row always has whatever alignment the allocator gives. A separate test takes one 67 by 3 frame, converts it with the scalar path from unshifted buffers, and then requires the same bytes for every combination of shifted and unshifted planes at each level in `Levels()`.

The shifts in that test are one luma byte, one chroma pair and one output pixel, which are 1, 2 and 4 bytes. That lets the three low bits of the loop counter serve directly as the offsets. I keep the output shift to a whole pixel because a 32-bit surface naturally starts on one. The width leaves 3 columns after steps of 16 or 32, and three rows give one pair sharing chroma plus a single last row.

The split test has a subtler weakness: both destination planes use the same `pitch`, which is `pairs + 3`. If `SplitUvPlane` advanced the V rows by the U pitch, nothing would change and the test would pass. It also never uses a pitch equal to `pairs`, which is the tight layout a caller may well have.

I run the split with a gap of 0 and of 3, giving U a pitch of `pairs + gap` and V a pitch of `pairs + 2 * gap`. With 16 pairs and a gap of 3 the pitches are 19 and 22, so a V row stepped by 19 starts in the gap of the row before it. The payload comparison would almost surely fail first on the random data, and the guard scan would also object. With a gap of 0 both planes are tight, and only the guards can reveal an overrun.

For `CopyPlane`, the header says that the single block copy applies when both pitches equal `row_bytes`. The present cases use pitches 40 and 40 with 40-byte rows, then 40 and 64 with 30-byte rows. The combination that tempts a wrong shortcut, equal pitches with narrower rows, is absent. If the routine compared only the pitches, it would copy source byte 30, whose value is 211, to offset 30, where the marker 0xEE has to survive. The 30-byte copy now runs with destination pitches 30, 40 and 64, so a tight destination is covered as well, and the full-block case also gets guards.

Nothing in the library changes, and the expectations follow from what the header states and from the values the tests already compare. The existing sizes, pitches and levels stay in the odd-size test, and the split still checks its 3-byte gap for U. I also include `<algorithm>`, because the tests rely on `std::equal` and now on `std::copy`, and `<cstddef>` for `size_t` and `ptrdiff_t`. The introductory comment has to describe the guards and the trimmed sources, since its present wording only speaks of bytes past a row's payload.

@@ -3,11 +3,14 @@
  * the tests. Expected() recomputes one pixel from its Y, U and V, and the frame tests compare
  * converter output with it, either through a table of all triples or pixel by pixel. Levels()
  * supplies the instruction sets to try, so the same input goes through each one the machine
- * supports. Buffers with slack are prefilled with a marker byte, which shows whether bytes past a
- * row's payload were touched.
+ * supports. Destination planes that are checked for stray writes sit between guard bytes; the
+ * guards and the gaps between rows hold a marker byte, so a write outside the payload shows up.
+ * The NV12 sources end at their last payload byte, which lets a memory checker see a read past it.
  */
 #include "npapi/media/yuv_convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -61,6 +64,57 @@
       return "best";
   }
 }
+
+// Marker bytes on each side of a plane. A misplaced step of 32 pixels writes 128 bytes, so next to
+// the plane it still lands inside the buffer and is reported.
+constexpr int kGuardBytes = 256;
+
+// A destination plane filled with a marker byte, guards and gaps between rows included.
+class GuardedPlane {
+ public:
+  // The first row starts |shift| bytes past the alignment that the allocator gives.
+  GuardedPlane(int row_bytes, int pitch, int rows, int shift, uint8_t marker)
+      : row_bytes_(row_bytes),
+        pitch_(pitch),
+        rows_(rows),
+        origin_(size_t{kGuardBytes} + shift),
+        marker_(marker),
+        bytes_(origin_ + size_t(pitch) * rows + kGuardBytes, marker) {}
+
+  uint8_t* data() { return bytes_.data() + origin_; }
+  const uint8_t* row(int r) const {
+    return bytes_.data() + origin_ + size_t(r) * pitch_;
+  }
+
+  // Fails on the first byte outside the payload that no longer holds the marker.
+  ::testing::AssertionResult OutsideUntouched() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] != marker_ && !InPayload(i)) {
+        return ::testing::AssertionFailure()
+               << "stray write at offset "
+               << (ptrdiff_t(i) - ptrdiff_t(origin_)) << " of the plane, value "
+               << int(bytes_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool InPayload(size_t i) const {
+    if (i < origin_)
+      return false;
+    const size_t offset = i - origin_;
+    return offset / pitch_ < size_t(rows_) &&
+           offset % pitch_ < size_t(row_bytes_);
+  }
+
+  const int row_bytes_;
+  const int pitch_;
+  const int rows_;
+  const size_t origin_;
+  const uint8_t marker_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(YuvToBgraTest, KnownValues) {
   struct Case {
@@ -166,15 +220,17 @@
       // chroma, plus 6 of padding, for a pitch of 24.
       const int uv_pitch = ((w + 1) & ~1) + (w % 2) * 6;
       const int dst_pitch = w * 4 + (h % 2) * 8;
-      std::vector<uint8_t> luma(size_t(y_pitch) * h);
+      // The last row of each source has no padding, so the buffer ends where reading must stop.
+      std::vector<uint8_t> luma(size_t(y_pitch) * (h - 1) + w);
       // Rounding up gives the last row of an odd height its own chroma row; h = 3 needs two.
-      std::vector<uint8_t> chroma(size_t(uv_pitch) * ((h + 1) / 2));
+      std::vector<uint8_t> chroma(size_t(uv_pitch) * ((h + 1) / 2 - 1) +
+                                  ((w + 1) & ~1));
       for (auto& b : luma)
         b = uint8_t(rng());
       for (auto& b : chroma)
         b = uint8_t(rng());
       for (SimdLevel level : Levels()) {
-        std::vector<uint8_t> out(size_t(dst_pitch) * h, 0xAB);
+        GuardedPlane out(w * 4, dst_pitch, h, 0, 0xAB);
         ConvertNv12ToBgra(luma.data(), y_pitch, chroma.data(), uv_pitch,
                           out.data(), dst_pitch, w, h, level);
         for (int r = 0; r < h; ++r) {
@@ -182,17 +238,48 @@
             uint8_t e[4];
             const uint8_t* uv = &chroma[size_t(r / 2) * uv_pitch + 2 * (c / 2)];
             Expected(luma[size_t(r) * y_pitch + c], uv[0], uv[1], e);
-            const uint8_t* got = &out[size_t(r) * dst_pitch + 4 * c];
+            const uint8_t* got = out.row(r) + 4 * c;
             ASSERT_TRUE(std::equal(e, e + 4, got))
                 << Name(level) << " w=" << w << " h=" << h << " r=" << r
                 << " c=" << c;
           }
-          // Only odd heights have padding here; for even ones dst_pitch equals w * 4 and the loop
-          // body never runs.
-          for (int x = w * 4; x < dst_pitch; ++x)
-            ASSERT_EQ(out[size_t(r) * dst_pitch + x], 0xAB) << Name(level);
         }
-      }
+        // Even heights have no padding between rows, but the guards around the frame still count.
+        ASSERT_TRUE(out.OutsideUntouched())
+            << Name(level) << " w=" << w << " h=" << h;
+      }
+    }
+  }
+}
+
+// Moving the start of any plane off the allocator's alignment leaves the output the same.
+TEST(YuvConvertTest, StartAddressDoesNotMatter) {
+  std::mt19937 rng(13);
+  // 67 columns leave 3 after steps of 16 or 32; 3 rows are one pair sharing chroma and a single.
+  const int w = 67, h = 3, uv_pitch = 68, dst_pitch = w * 4 + 8;
+  std::vector<uint8_t> luma(w * h), chroma(uv_pitch * 2), want(w * 4 * h);
+  for (auto& b : luma)
+    b = uint8_t(rng());
+  for (auto& b : chroma)
+    b = uint8_t(rng());
+  ConvertNv12ToBgra(luma.data(), w, chroma.data(), uv_pitch, want.data(), w * 4,
+                    w, h, SimdLevel::kScalar);
+  for (SimdLevel level : Levels()) {
+    for (int i = 0; i < 8; ++i) {
+      // The bits of i are the shifts in bytes: one luma sample, one chroma pair, one pixel.
+      const int y_shift = i & 1, uv_shift = i & 2, dst_shift = i & 4;
+      std::vector<uint8_t> y(y_shift + luma.size());
+      std::vector<uint8_t> uv(uv_shift + chroma.size());
+      std::copy(luma.begin(), luma.end(), y.begin() + y_shift);
+      std::copy(chroma.begin(), chroma.end(), uv.begin() + uv_shift);
+      GuardedPlane out(w * 4, dst_pitch, h, dst_shift, 0xAB);
+      ConvertNv12ToBgra(y.data() + y_shift, w, uv.data() + uv_shift, uv_pitch,
+                        out.data(), dst_pitch, w, h, level);
+      for (int r = 0; r < h; ++r) {
+        ASSERT_TRUE(std::equal(out.row(r), out.row(r) + w * 4, &want[r * w * 4]))
+            << Name(level) << " i=" << i << " r=" << r;
+      }
+      ASSERT_TRUE(out.OutsideUntouched()) << Name(level) << " i=" << i;
     }
   }
 }
@@ -204,26 +291,32 @@
     // Odd pair counts get 4 spare source bytes per row, even ones none: 7 pairs give a pitch of
     // 18, 16 pairs give 32.
     const int src_pitch = 2 * pairs + (pairs % 2) * 4;
-    std::vector<uint8_t> src(size_t(src_pitch) * rows);
+    // The last row goes without the spare bytes, so the buffer ends with its last pair.
+    std::vector<uint8_t> src(size_t(src_pitch) * (rows - 1) + 2 * pairs);
     for (auto& b : src)
       b = uint8_t(rng());
     for (SimdLevel level : Levels()) {
-      const int pitch = pairs + 3;
-      // Both planes have 3 extra bytes per row, and v starts as a copy of the freshly filled u, so
-      // a write past the pairs is visible in either.
-      std::vector<uint8_t> u(size_t(pitch) * rows, 0xCD), v = u;
-      SplitUvPlane(src.data(), src_pitch, u.data(), pitch, v.data(), pitch,
-                   pairs, rows, level);
-      for (int r = 0; r < rows; ++r) {
-        for (int j = 0; j < pitch; ++j) {
-          const bool inside = j < pairs;
-          ASSERT_EQ(u[r * pitch + j],
-                    inside ? src[r * src_pitch + 2 * j] : 0xCD)
-              << Name(level) << " pairs=" << pairs;
-          ASSERT_EQ(v[r * pitch + j],
-                    inside ? src[r * src_pitch + 2 * j + 1] : 0xCD)
-              << Name(level) << " pairs=" << pairs;
+      // Without a gap both planes are tight; with one their pitches differ, so using the pitch of
+      // one plane for the other shows.
+      for (int gap : {0, 3}) {
+        const int u_pitch = pairs + gap;
+        const int v_pitch = pairs + 2 * gap;
+        GuardedPlane u(pairs, u_pitch, rows, 0, 0xCD);
+        GuardedPlane v(pairs, v_pitch, rows, 0, 0xCD);
+        SplitUvPlane(src.data(), src_pitch, u.data(), u_pitch, v.data(),
+                     v_pitch, pairs, rows, level);
+        for (int r = 0; r < rows; ++r) {
+          for (int j = 0; j < pairs; ++j) {
+            ASSERT_EQ(u.row(r)[j], src[r * src_pitch + 2 * j])
+                << Name(level) << " pairs=" << pairs << " gap=" << gap;
+            ASSERT_EQ(v.row(r)[j], src[r * src_pitch + 2 * j + 1])
+                << Name(level) << " pairs=" << pairs << " gap=" << gap;
+          }
         }
+        ASSERT_TRUE(u.OutsideUntouched())
+            << Name(level) << " u, pairs=" << pairs << " gap=" << gap;
+        ASSERT_TRUE(v.OutsideUntouched())
+            << Name(level) << " v, pairs=" << pairs << " gap=" << gap;
       }
     }
   }
@@ -235,18 +328,22 @@
   std::vector<uint8_t> src(40 * 6);
   for (size_t i = 0; i < src.size(); ++i)
     src[i] = uint8_t(i * 7 + 1);
-  // Same pitch: one block of rows * pitch bytes.
-  std::vector<uint8_t> same(src.size(), 0);
+  // Both pitches equal row_bytes: one block of rows * pitch bytes.
+  GuardedPlane same(40, 40, 6, 0, 0xEE);
   CopyPlane(src.data(), 40, same.data(), 40, 40, 6);
-  EXPECT_EQ(same, src);
-  // Different pitch: row_bytes per row, the gap untouched.
-  std::vector<uint8_t> rows(64 * 6, 0xEE);
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), same.row(0)));
+  EXPECT_TRUE(same.OutsideUntouched());
   // Only 30 of the 40 source bytes per row are wanted, so source bytes 30 to 39 must not appear in
-  // the output either.
-  CopyPlane(src.data(), 40, rows.data(), 64, 30, 6);
-  for (int r = 0; r < 6; ++r)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(rows[r * 64 + x], x < 30 ? src[r * 40 + x] : 0xEE);
+  // the output. That holds for a tight destination, for one whose pitch equals the source's, where
+  // a single block copy would be wrong, and for a wider one.
+  for (int pitch : {30, 40, 64}) {
+    GuardedPlane rows(30, pitch, 6, 0, 0xEE);
+    CopyPlane(src.data(), 40, rows.data(), pitch, 30, 6);
+    for (int r = 0; r < 6; ++r)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(rows.row(r)[x], src[r * 40 + x]) << "pitch=" << pitch;
+    ASSERT_TRUE(rows.OutsideUntouched()) << "pitch=" << pitch;
+  }
 }
 
 }  // namespace
